The click measure in the music voice tests gives a clean result for some broken renders. A note that jumps at its first sample and then holds its level scores 0, the same as silence. A NaN sample leaves no trace in the score, and an infinite sample late in the note pulls it down to 0. Renders like these should count as failing the click limit, while silence and tones that rise smoothly should still pass. The single-channel render test should also check the length of the right side, not just the left.

onsetStepRatio takes the largest sample-to-sample change over n = 1 to 3 as first, the largest over n = 4 to 4095 as later, and returns first / later. When later is not above zero it returns 0.0. That fallback avoids a division by zero, but 0.0 is also the best score the measure can give, so a case in which no ratio exists is reported as a perfect onset.

The plainest failure is a step that is then held. Take both sides at 0 in sample 0 and at 0.3 from sample 1 to the end. Then first is 0.3 and later is exactly 0, so the present return line gives 0.0, well under kClickLimit at 0.5. This is the purest click there is: the note jumps at once and the sound never moves again. With the new return lines, later is still 0 but first is above zero, so the result is infinity, and any comparison against the limit fails as it should.

The second failure comes from how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. Take a 200 Hz tone of amplitude 0.3 that rises through a 220-sample attack and put a NaN at sample 2048. The differences at 2048 and 2049 are both NaN, both vanish, and the score stays at about 0.014, as if the tone were sound. An infinity in the same place makes later infinite, and first divided by infinity is 0. Under the new lines both inputs return infinity before any difference is taken.

I want the measure itself to give the right verdict, instead of having each caller check its buffers first. The result is a double meant to be compared with kClickLimit, and infinity already means "worse than any limit" in such a comparison. A separate success flag or a gtest assertion inside the helper would change how it is used, and the measure could no longer be tested directly on made-up input. A large finite number would also work, but it would look like a measured ratio in a failure message.

Silence needs a decision of its own. With first and later both zero there is no step, so 0.0 is the honest answer and I keep it. Treating silence as a failure would turn the click measure into a loudness check, and an instrument may have a reason to stay quiet over its first 185 ms. I have not established that none does, so I do not demand it here. Every finite input with later above zero keeps exactly the quotient it has today.

The instruments should be unaffected. The comment above kClickLimit says that they stay below 0.35, and a real voice keeps moving after its third sample, so the held-step branch should not apply to one. A non-finite note would most likely already fail AloneItIsFiniteAndNeverClips, which renders the same channels. What the stricter measure adds is that a bad note can no longer look clean in its own onset score.

AloneItIsFiniteAndNeverClips has a related gap. It asserts the size of out.left only, and its loop runs to out.left.size(). The loop body probably indexes out.right with the same i, so a right side that came out too short would mean a read past its end instead of a clear failure. renderChannel promises that its output is resized to kTrackSamples, so asserting the same size for the right side follows from that contract and has to come before the loop.

The comment on the measure also needs a small correction. It says that the later window covers 4093 samples, but with kProbeSamples at 4096 the indices 4 to 4095 make 4092 changes. The figure of 185 ms remains right, since 4092 samples at 22050 Hz last about 185.6 ms.

The tests should pin both directions. The held step must exceed the limit, and so must NaN and infinity, placed on one side only at the first sample, in the middle and at the last sample, because the position decides which maximum they would have disturbed. On the other side, the attacked tone must stay under the limit and silence must score exactly 0.0. The attacked tone matters most of these: the present self-test covers just a tone that has to be flagged, so a measure that flagged everything would satisfy it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "music/mixer.h"
@@ -14,7 +15,7 @@
 
 // Click measure of one note rendered alone after a silent sample: the largest
 // sample-to-sample change over its first three samples, divided by its largest
-// change over the next 4093 samples (185 ms). A click is a step: the note
+// change over the next 4092 samples (185 ms). A click is a step: the note
 // jumps at once further than the sound itself ever moves from one sample to
 // the next; a 200 Hz sine started at its peak jumps by 1 where it later moves
 // by at most 2*pi*200/22050 = 0.057, a ratio of 17.5. A note that rises from
@@ -22,15 +23,20 @@
 // of 0.5 keeps a clear margin on both sides: the instruments stay below 0.35.
 constexpr int kProbeSamples = 4096;
 constexpr double kClickLimit = 0.5;
+// The measure of a note that has no usable ratio but must not pass: above any limit.
+constexpr double kBeyondAnyLimit = std::numeric_limits<double>::infinity();
 
 double onsetStepRatio(const std::vector<float>& left, const std::vector<float>& right) {
   double first = 0.0, later = 0.0;
   for (const std::vector<float>* side : {&left, &right}) {
     const std::vector<float>& x = *side;
+    // std::max drops a NaN, and an infinite later change would give a ratio of 0.
+    if (!std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) return kBeyondAnyLimit;
     for (int n = 1; n < 4; ++n) first = std::max(first, static_cast<double>(std::fabs(x[n] - x[n - 1])));
     for (int n = 4; n < kProbeSamples; ++n) later = std::max(later, static_cast<double>(std::fabs(x[n] - x[n - 1])));
   }
-  return later > 0.0 ? first / later : 0.0;
+  if (later > 0.0) return first / later;
+  return first > 0.0 ? kBeyondAnyLimit : 0.0;  // a step that is then held, or silence
 }
 
 TEST(MusicClickMeasure, FlagsAToneThatStartsWithAStep) {
@@ -41,6 +47,44 @@
   EXPECT_GT(onsetStepRatio(left, right), 10.0);
 }
 
+// A 200 Hz sine after one silent sample, rising through a 10 ms attack.
+std::vector<float> attackedTone() {
+  std::vector<float> x(kProbeSamples, 0.0f);
+  for (int n = 1; n < kProbeSamples; ++n) {
+    x[n] = 0.3f * gen::attackRamp(n - 1, 220) *
+           std::sin(2.0f * 3.14159265f * 200.0f * static_cast<float>(n - 1) / 22050.0f);
+  }
+  return x;
+}
+
+TEST(MusicClickMeasure, PassesAToneThatRisesThroughAnAttack) {
+  const std::vector<float> tone = attackedTone();
+  EXPECT_LT(onsetStepRatio(tone, tone), kClickLimit);
+}
+
+TEST(MusicClickMeasure, FindsNoStepInSilence) {
+  const std::vector<float> silence(kProbeSamples, 0.0f);
+  EXPECT_EQ(onsetStepRatio(silence, silence), 0.0);
+}
+
+TEST(MusicClickMeasure, FlagsAStepThatIsThenHeld) {
+  std::vector<float> held(kProbeSamples, 0.3f);
+  held[0] = 0.0f;
+  EXPECT_GT(onsetStepRatio(held, held), kClickLimit);
+}
+
+TEST(MusicClickMeasure, FlagsASampleThatIsNotFinite) {
+  const std::vector<float> tone = attackedTone();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int n : {1, kProbeSamples / 2, kProbeSamples - 1}) {
+      std::vector<float> broken = tone;
+      broken[n] = bad;
+      EXPECT_GT(onsetStepRatio(broken, tone), kClickLimit) << bad << " on the left at sample " << n;
+      EXPECT_GT(onsetStepRatio(tone, broken), kClickLimit) << bad << " on the right at sample " << n;
+    }
+  }
+}
+
 class MusicInstrument : public ::testing::TestWithParam<int> {};
 
 TEST_P(MusicInstrument, AloneItIsFiniteAndNeverClips) {
@@ -48,6 +92,7 @@
   gen::Stereo out;
   gen::renderChannel(song, GetParam(), out);
   ASSERT_EQ(out.left.size(), static_cast<size_t>(gen::kTrackSamples));
+  ASSERT_EQ(out.right.size(), static_cast<size_t>(gen::kTrackSamples));
   float peak = 0.0f;
   bool finite = true;
   for (size_t i = 0; i < out.left.size(); ++i) {
